Some checks in the vocalization emitter tests would still pass if the emitter misbehaved. A repeat that should lose is requested at playback position zero, where ignoring it and restarting look the same. A dropped line is not shown to stay out of the queue at the point where it is dropped, and the waiting line is counted but not identified. Start order among several waiting lines and cancelling while a line waits are also untested. These rules should be checked so that breaking them fails a test, with the emitter's behaviour unchanged.

The clearest fault is in the test for repeated lines. It turns on `selfInterrupting`, requests the cry, and checks that `CurrentPlaybackTime()` is 0.0 because the line restarted. It then turns `selfInterrupting` off, requests the cry again with no frame in between, and expects 0.0 once more under the label "neither: the equal priority loses". No time has passed since the restart, so 0.0 is the position whether the request is ignored or rewinds the clip. The check cannot tell the two results apart.

With concrete values, an emitter that wrongly restarts the cry gives 0.0 under the present lines, and a correct emitter also gives 0.0, so both pass. If the world steps 0.2 s after the restart and before the request, a correct emitter leaves the position at 0.2 while a wrong restart brings it back to 0.0. Expecting 0.2 with the same 1e-4 tolerance separates the two cases. I also check that the delayed queue is empty there, because a losing line that is not delayable should be dropped and not kept for later.

That extra step affects the twin case that follows. The twin case steps 0.2 s itself, and its comment says the step moves playback away from zero. After my change playback already stands at 0.2 when the twin is requested, so that step is no longer needed and its comment would be misleading. I let the twin case rely on the position left by the ignored request and say so in the comment. A position of 0.0 after the twin's request still proves a restart. I also check that `Current()` is still "Cry", since the twin shares only its id with the cry and the emitter should keep its own entry.

The priority test has a milder form of the same weakness. It requests the grunt while the cough plays, with a comment saying the grunt is dropped, but the check that follows only reads the current line. A grunt wrongly put in the queue would also leave "Cough" as the current line at that point. Checking that `delayedVocalizationQueue` is empty immediately after the request states the drop directly and puts the failure next to its cause.

A little later the same test requests the cough while the cry plays and checks that the queue holds 1 entry. A count of 1 does not say which line is waiting. I also check the name of the front entry. Because reading `front()` of an empty deque is undefined behaviour, the size check becomes an `ASSERT_EQ`, so a failure there ends the test before the entry is read. That is stricter than the present `EXPECT_EQ` and accepts the same correct result.

The emitter is meant to start queued lines oldest first, but a queue with one entry cannot show any order. The fixture marks only the cough as delayable, so a new test sets `delayable` on the grunt for itself. I prefer that to adding a fifth line to the fixture, which would affect the setup of every test for the sake of one. The assets belong to the world of a single test, so the flag does not carry over to another.

The order of requests matters in that test. The grunt has priority 1 and the cough priority 2, and I request the grunt first while the cry plays. An emitter that chose by priority, or took the newest entry, would start the cough. Starting the oldest gives the grunt. In the opposite request order, choosing by priority and choosing by age would give the same line, and the test would again prove too little.

For the timing I use a frame of 1.1 s followed by one of 0.1 s, the same pair the priority test uses to let its last line finish. The clips last one second, so the long frame passes the end of the current line, and the short one leaves room in case the emitter notices the end a frame late. In either case the next line has played for at most 0.1 s when I read the state. The queue goes from 2 entries to 1 with "Grunt" current, then to 0 with "Cough" current.

Cancelling needs a line that is actually waiting. The new test plays the cry, queues the cough, confirms that 1 entry waits, and calls `CancelPendingVocalizations()`. The queue must then be empty and the cry must still be current. I also let the cry run out and expect "none", because the purpose of cancelling is that the cough never starts, and an empty container right after the call shows only part of that.

None of this asks for new behaviour from the emitter. The expectations follow its documented rules: a losing request waits if it is delayable and is dropped otherwise, and waiting lines start oldest first. I keep to public members and helpers such as `Current()` and `Frame()`, so these tests need no new hook in the emitter. The 0.2 expectation probably holds as exactly as the existing 0.6 one, since 0.2 s is 200 whole samples of a 1000 Hz clip.

@@ -82,12 +82,15 @@
 TEST_F(VocalizationEmitterTest, PrioritiesInterruptDropOrQueue) {
     emitter->PlayVocalization(cough);
     emitter->PlayVocalization(grunt); // lower, not delayable: dropped
+    // A queued grunt would leave the cough current as well, so the queue has to be read too.
+    EXPECT_TRUE(emitter->delayedVocalizationQueue.empty()) << "dropped, not queued";
     EXPECT_EQ(Current(), "Cough");
     emitter->PlayVocalization(cry); // higher: interrupts
     EXPECT_EQ(Current(), "Cry");
     EXPECT_TRUE(log.Contains(LogType::Log, "Stopping vocalization: Cough"));
     emitter->PlayVocalization(cough); // lower, delayable: waits
-    EXPECT_EQ(emitter->delayedVocalizationQueue.size(), 1u);
+    ASSERT_EQ(emitter->delayedVocalizationQueue.size(), 1u);
+    EXPECT_EQ(emitter->delayedVocalizationQueue.front()->so->name(), "Cough");
     // Half a second into a one-second clip, so the cry still holds the emitter and the cough keeps
     // waiting.
     Frame(0.5f);
@@ -101,6 +104,41 @@
     Frame(0.1f);
     EXPECT_EQ(Current(), "none");
     EXPECT_TRUE(emitter->delayedVocalizationQueue.empty());
+}
+
+TEST_F(VocalizationEmitterTest, WaitingLinesStartOldestFirst) {
+    // The fixture lets only the cough wait; this test needs two waiting lines. The older one has
+    // the lower priority, so choosing by priority or by newest would start the cough first.
+    grunt->delayable = true;
+    emitter->PlayVocalization(cry);
+    emitter->PlayVocalization(grunt);
+    emitter->PlayVocalization(cough);
+    EXPECT_EQ(Current(), "Cry");
+    EXPECT_EQ(emitter->delayedVocalizationQueue.size(), 2u);
+    // Each long frame outlasts the current line. The short one after it is far too short to end
+    // the line that started next.
+    Frame(1.1f);
+    Frame(0.1f);
+    EXPECT_EQ(Current(), "Grunt") << "the oldest starts, not the highest priority";
+    EXPECT_EQ(emitter->delayedVocalizationQueue.size(), 1u) << "one line starts at a time";
+    Frame(1.1f);
+    Frame(0.1f);
+    EXPECT_EQ(Current(), "Cough");
+    EXPECT_TRUE(emitter->delayedVocalizationQueue.empty());
+}
+
+TEST_F(VocalizationEmitterTest, CancellingDropsTheWaitingLine) {
+    emitter->PlayVocalization(cry);
+    emitter->PlayVocalization(cough);
+    // Without a waiting line the cancel below would have nothing to do.
+    ASSERT_EQ(emitter->delayedVocalizationQueue.size(), 1u);
+    emitter->CancelPendingVocalizations();
+    EXPECT_TRUE(emitter->delayedVocalizationQueue.empty());
+    EXPECT_EQ(Current(), "Cry") << "only the waiting line is cancelled";
+    // Past the end of the cry, where the cough would have started.
+    Frame(1.1f);
+    Frame(0.1f);
+    EXPECT_EQ(Current(), "none") << "the cancelled line never starts";
 }
 
 TEST_F(VocalizationEmitterTest, RepeatsDebounceOrRestartAsTheLineSays) {
@@ -117,18 +155,21 @@
     emitter->PlayVocalization(cry);
     EXPECT_NEAR(instance.CurrentPlaybackTime(), 0.0f, 1e-4f) << "restarted";
     cry->selfInterrupting = false;
+    // Moves playback away from zero, where an ignored request and a restart would look the same.
+    Frame(0.2f);
     emitter->PlayVocalization(cry);
-    EXPECT_NEAR(instance.CurrentPlaybackTime(), 0.0f, 1e-4f) << "neither: the equal priority loses";
+    EXPECT_NEAR(instance.CurrentPlaybackTime(), 0.2f, 1e-4f) << "neither: the equal priority loses";
+    EXPECT_TRUE(emitter->delayedVocalizationQueue.empty()) << "not delayable: dropped";
 
     // Another asset with the same id counts as the same line.
     auto* twin = Asset::CreateInstance<VocalizationSo>();
     twin->id = cry->ID();
     cry->selfInterrupting = true;
-    // Moves playback away from zero, so that a position of zero after the next request shows a
-    // restart. The twin is not in the emitter's list and shares only its id with the cry.
-    Frame(0.2f);
+    // The ignored request left playback at 0.2 s, so a position of zero after the next request
+    // shows a restart. The twin is not in the emitter's list and shares only its id with the cry.
     emitter->PlayVocalization(twin);
     EXPECT_NEAR(instance.CurrentPlaybackTime(), 0.0f, 1e-4f);
+    EXPECT_EQ(Current(), "Cry") << "the emitter keeps its own entry";
 }
 
 TEST_F(VocalizationEmitterTest, ConfigurationErrorsAreReported) {
